Drawing point marks over a dense view does work that has nothing to do with what a pixel column holds. Every column rewrites the bookkeeping for all rows of the chart, even if it has only a few samples. A block of samples is also read to its end after the rows it can reach are all marked, which is the normal case for a steady signal. The cost of a column should follow the marks it makes and the rows still open to it. The points handed to the chart, and their order, must stay exactly as they are.

The marks of a pixel column come from a walk over its samples in position order, in which the first sample to reach a row gets the mark. FreeRows remembers which rows are gone. Today it is a linked structure in which every slot holds the index of a slot at or after it, and Find follows those links and shortens them as it goes.

The first cost is Reset. It runs std::iota over the whole of next_, which has one slot per row plus a sentinel. The plot benchmark calls MarkPoints with rows from -10 to 410, which is 421 rows and therefore 422 slots. Every column writes all 422 integers before it looks at a sample. The comment in MarkPoints admits this, since it gives the reset as one reason for clamping the rows to ±1e6. At that clamp the structure has 2,000,002 slots, and each column would write them all.

The second cost is in MarkUnit. It asks AnyFree once, before it opens a unit, and then visits every sample or child unit up to stop. The answer can change after the very first mark. If all values of a unit fall on one row, the first sample takes that row and the other 63 cannot add anything, yet each still goes through MarkSample.

The third cost is inside MarkSample. It calls RowRange with the same value as both ends, and RowRange maps each end to a pixel separately. AxisMap holds std::function members, so every sample pays for two indirect calls that return the same number.

The smallest remedy for the first cost would keep the links and add a list of taken rows, because only a taken row ever has a slot that points elsewhere. That would work. However, I also want to ask AnyFree before every step of a unit's walk, and with links that question goes through Find, which chases and rewrites slots. I prefer a representation in which the question is a plain read of a word or two, so I keep one bit per row, set when the row is taken.

With 64 rows to a word, the benchmark's 421 rows fit in 7 words. Take tests one bit and sets it. When it writes to a word that was still zero, it records that word's index, so Reset clears just the recorded words. I choose a list of words over a lowest and highest touched word, because one mark at the top and one at the bottom would make such a range cover everything in between.

AnyFree has to treat the ends of the range correctly. The first word counts only from the bit of from upwards, and the last word only up to the bit of to. When both rows lie in one word, the loop over earlier words does not run and both masks apply to that single word. The shift amounts stay between 0 and 63, so no shift reaches the width of the type.

The bit scan has a weaker worst case than the links: over a long stretch of taken rows it reads word after word. It passes only words whose wanted rows are all taken, though, and filling a whole word takes 64 marks in that same column. For a chart a few hundred rows high the scan covers a handful of words at most, so I accept this.

In MarkUnit the check moves into the loop conditions, both for samples and for child units. A unit whose rows are all gone at the start still does nothing, because the condition fails before the first step. Stopping early rests on the assumption that the present skip already makes, namely that every sample of the unit lands between the rows of its minimum and maximum or outside the rows that can show. I add no new demand on the axis mapping.

For a single value I add a look-up beside RowRange that maps it once. It accepts the floored pixel only when it is at least top and at most bottom. That agrees with RowRange for equal ends: the clamping there changes nothing for a row already inside. A NaN pixel fails both comparisons, so it is refused just as the explicit isnan test refuses it today. An infinite pixel is refused before the cast to int.

Take a unit of 64 samples that all fall on row 200, still free, with rows from -10 to 410. At present, MarkUnit maps the minimum and maximum, then calls MarkSample 64 times with two mappings each, 130 mappings in all, and one point comes out. With the new code the first sample maps once and takes slot 210, which is bit 18 of word 3. AnyFree(200, 200) is then false and the walk ends after 3 mappings, with the same point in out.

Now take a short column whose three samples fall on rows 100, 100 and 101. At present, it begins with 422 integer writes and yields two points, the first and the third sample. With bits, the rows are slots 110 and 111, both in word 1. The same two points come out, and the next Reset clears that one word. This probably matters most just past the point where the chart begins to reduce, where many columns are likely to hold only a few samples.

The order of the output does not move, because the walk still goes forward and only leaves out samples that Take would have refused or that cannot show. A unit that starts with NaN values is also safe: those samples take no row, so the row stays free and the walk goes on to the first real value. The series code that passes the points to the chart therefore needs no change. Two smaller things follow: the numeric header has no further use once std::iota is gone, and the comment on the clamp has to stop saying that each column resets the whole structure.

A test should compare MarkPoints with a plain pass over all samples that keeps the earliest one per column and row, including the order. Useful inputs are a constant signal, one that alternates between two far-apart values, and a unit that opens with NaN. The row limits should give fewer than 64 rows, exactly 64 and 65, so that the ends of the word masks are exercised. Several columns in a row that mark the same rows would show that Reset frees everything it has to.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 #include "app/date_time.h"
@@ -37,41 +36,54 @@
   return threshold < static_cast<double>(INT_MAX) ? static_cast<int>(threshold) : INT_MAX;
 }
 
-// The smallest free row at or after a row, for marking the rows of a column one by one.
+// The rows of a column that have no mark yet, for marking them one by one: one bit per row, set
+// once the row is taken.
 class FreeRows {
  public:
-  // The structure holds one slot per row plus a sentinel slot, which Take never receives because
-  // the rows come clamped to [first, last], so Find always stops. Reset must run before first use,
-  // because the constructor leaves every slot zero.
-  FreeRows(int first, int last) : first_(first), next_(static_cast<size_t>(last - first + 2)) {}
-  // Every slot points to itself, so every row is free.
-  void Reset() { std::iota(next_.begin(), next_.end(), 0); }
+  // Every row starts free. The rows passed to the members below come clamped to [first, last], so
+  // they are not checked again.
+  FreeRows(int first, int last)
+      : first_(first), taken_(static_cast<size_t>(last - first) / kWordBits + 1) {}
+  // Frees every row again. Only the words that Take has written are cleared, so a column pays for
+  // the marks before it and not for the height of the chart.
+  void Reset() {
+    for (const size_t word : written_) taken_[word] = 0;
+    written_.clear();
+  }
   // True when a row within [from, to] is still free.
-  bool AnyFree(int from, int to) { return Find(from - first_) <= to - first_; }
+  bool AnyFree(int from, int to) const {
+    const size_t low = Slot(from);
+    const size_t high = Slot(to);
+    const size_t last_word = high / kWordBits;
+    // The first word counts from low's bit on, the last one up to high's bit, and the words
+    // between them count whole. With a single word both limits apply to it.
+    uint64_t wanted = ~uint64_t{0} << (low % kWordBits);
+    for (size_t word = low / kWordBits; word < last_word; ++word) {
+      if ((~taken_[word] & wanted) != 0) return true;
+      wanted = ~uint64_t{0};
+    }
+    wanted &= ~uint64_t{0} >> (kWordBits - 1 - high % kWordBits);
+    return (~taken_[last_word] & wanted) != 0;
+  }
   // Takes the row; false when it was taken already.
   bool Take(int row) {
-    const int r = row - first_;
-    // A row that has been taken points past itself, so its root differs from it.
-    if (Find(r) != r) return false;
-    next_[static_cast<size_t>(r)] = r + 1;
+    const size_t slot = Slot(row);
+    uint64_t& word = taken_[slot / kWordBits];
+    const uint64_t bit = uint64_t{1} << (slot % kWordBits);
+    if ((word & bit) != 0) return false;
+    // A word is noted for Reset when its first row is taken, so it is noted once.
+    if (word == 0) written_.push_back(slot / kWordBits);
+    word |= bit;
     return true;
   }
 
  private:
-  // Follows the links to the first free slot, then points every slot on the path straight at it.
-  // For example, with rows 1 and 2 taken, Find(1) walks 1→2→3 and afterwards slot 1 points at 3.
-  int Find(int r) {
-    int root = r;
-    while (next_[static_cast<size_t>(root)] != root) root = next_[static_cast<size_t>(root)];
-    while (next_[static_cast<size_t>(r)] != root) {
-      const int up = next_[static_cast<size_t>(r)];
-      next_[static_cast<size_t>(r)] = root;
-      r = up;
-    }
-    return root;
-  }
+  static constexpr size_t kWordBits = 64;
+  size_t Slot(int row) const { return static_cast<size_t>(row - first_); }
+
   int first_;
-  std::vector<int> next_;
+  std::vector<uint64_t> taken_;
+  std::vector<size_t> written_;  // the words of taken_ that are not zero
 };
 
 }  // namespace
@@ -418,6 +430,15 @@
   FreeRows rows;
   std::vector<DetailPoint>& out;
 
+  // The row of a single value, for one look-up of its pixel; false when the row cannot show.
+  bool RowOf(double value, int& row) const {
+    const double pixel = std::floor(values.to_pixel(value));
+    // A NaN fails both comparisons and is refused with the rows out of view.
+    if (!(pixel >= top && pixel <= bottom)) return false;
+    row = static_cast<int>(pixel);
+    return true;
+  }
+
   // Rows of a value range, clamped to the rows that can show; false when none can.
   bool RowRange(double low, double high, int& from, int& to) const {
     // A reversed axis can swap the order of the pixels, so the rows are taken by min and max.
@@ -436,10 +457,10 @@
 void LineDetail::MarkSample(uint32_t i, Marks& marks) const {
   const double value = Value(i);
   if (std::isnan(value) || (!ordered_ && !InValueRange(line_, value))) return;
-  int from = 0, to = 0;
+  int row = 0;
   // Only the first sample to reach a row shows in the column. The walk goes in position order, so
   // that sample is the earliest.
-  if (marks.RowRange(value, value, from, to) && marks.rows.Take(from)) {
+  if (marks.RowOf(value, row) && marks.rows.Take(row)) {
     marks.out.push_back({Key(i), value});
   }
 }
@@ -447,19 +468,21 @@
 void LineDetail::MarkUnit(size_t level, uint64_t u, Marks& marks) const {
   const Unit& x = levels_[level][u];
   int from = 0, to = 0;
-  // A unit is skipped when it has no values, or when every row its range reaches is already taken
-  // or out of view. Then none of its samples could add a mark.
-  if (x.min_at == kNone || !marks.RowRange(x.min, x.max, from, to) ||
-      !marks.rows.AnyFree(from, to)) {
-    return;
-  }
+  // A unit is skipped when it has no values, or when its whole range is out of view.
+  if (x.min_at == kNone || !marks.RowRange(x.min, x.max, from, to)) return;
+  // Once every row the unit's range reaches is taken, none of its samples can add a mark. This is
+  // asked before each step, so such a unit is not opened, and an open one is left as soon as its
+  // last free row goes.
+  const auto open = [&] { return marks.rows.AnyFree(from, to); };
   if (level == 0) {
     const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(Positions(), (u + 1) * kFanOut));
     // The last unit may be partial, so the scan stops at Positions.
-    for (uint32_t i = static_cast<uint32_t>(u * kFanOut); i < stop; ++i) MarkSample(i, marks);
+    for (uint32_t i = static_cast<uint32_t>(u * kFanOut); i < stop && open(); ++i) {
+      MarkSample(i, marks);
+    }
   } else {
     const uint64_t stop = std::min<uint64_t>(levels_[level - 1].size(), (u + 1) * kFanOut);
-    for (uint64_t c = u * kFanOut; c < stop; ++c) MarkUnit(level - 1, c, marks);
+    for (uint64_t c = u * kFanOut; c < stop && open(); ++c) MarkUnit(level - 1, c, marks);
   }
 }
 
@@ -484,7 +507,7 @@
   View view;
   if (FewOrNone(span, lower, upper, keys, view, out)) return;
   // The rows are clamped to ±1e6 to keep them within int and to bound the size of FreeRows, which
-  // each column resets.
+  // serves all columns in turn.
   const int top = static_cast<int>(std::floor(std::max(row_min, -1e6)));
   const int bottom = static_cast<int>(std::floor(std::min(row_max, 1e6)));
   if (bottom < top) return;
